The session tests barely cover what clearing leaves behind. Clearing a result list that has already dropped lines, clearing the favourites while a deleted one can still be undone, and "clear all" on the channel menu are untested, so a leftover count, a stale undo or a lane still holding its capture would go unnoticed. Please extend the existing tests to pin down the state after these clears: the lists, counts and menus, the untouched neighbouring list, and lane 0 taking captures again. Clearing the favourites or the standard results should also be shown to notify once. Program behaviour stays as it is.

Clearing is a small operation, but it has to reset more than the visible content. A result list also carries a dropped count and a clear count, the favourites carry a deleted entry kept for undo, and the lanes share menu entries that depend on what the other lanes hold. The tests fill these states up, yet they mostly stop before emptying them again. That is the gap I want to close, and I can do it inside the existing tests.

The clearest case is the bounded log. The long-run check ends with the user list holding `ResultLog::kMaxLines` lines, `Dropped(ResultList::User)` at 8 and the front line at "7", and the test finishes right there. The header defines `Dropped` as the lines that went from the front since the last clear, so a view that mirrors the list relies on it returning to 0. If `Clear` emptied the lines but left the count at 8, the present checks would all pass. With the new check that same fault gives 8 where 0 is expected, and the test fails.

I continue from that full list instead of building another one, because the count is already nonzero there. On a list that never overflowed, a check for 0 would prove nothing. After the clear I expect no lines, empty text, one clear on the user list, still one on the standard list, and a menu with nothing enabled. Appending "t: y" must then give "t: y\r\n" with `Dropped` still 0, which shows that the list is usable again.

At session level, the result test ends with one standard line for key 0x2B, "00 FF 2B D4" after the row name. From there I clear the user list and expect the standard list to keep its one line, which catches a session that passes the wrong list on. Then I clear the standard list and expect empty text and one more clear than before. I compare with the count read just beforehand, so the check does not depend on how many clears came earlier in the test. I leave the big-digit text alone after the clear, because nothing I know of states whether it should stay.

For the lanes, the channel-menu test ends after a single `Clear`, with comparing disabled again. `ClearAll` is a different action: it has to reach lanes other than the menu lane. I therefore copy lane 0 to lane 2 once more, confirm that the save menu reads true, false, true, false, and open the menu on lane 1, which is empty. If `ClearAll` acted on the menu lane alone, the save menu would stay at those four values, whereas the new check expects four times false.

I then look at the menu from each of the four lanes, since "clear all" and comparing depend on all lanes together, while "clear" and export belong to the lane itself. Lane 0 should still have `SourceMode::Sampler` checked, and the next capture should land in it. For that last step I check lane 0 alone. Whether copying a lane also carries its mode to the target is not something this test settles, so an expectation about lane 2 would be a guess.

The favourites need the most careful setup. After the undo there is one entry, and it is selected. If I deleted it and then cleared, the list would already be empty before the clear, and the case would be weaker. So I add lane 0 once more, delete the first entry and select the one that remains. Now delete and undo are both enabled, and the clear has to reset both. Afterwards the three menu entries must be disabled, `UndoFavouriteDelete` must return false, and the favourites must still be empty. The history should keep the one capture this test accepted, because it is a separate list.

Notifications are the last part. The mask test already requires `ClearHistory` to tell exactly `change::kHistory`. For `ClearFavourites` and `ClearResults` I ask for one notification that carries the list's own bit and does not carry the history bit. I do not compare the whole mask, because an extra redraw bit would be harmless. The favourites get an entry before their clear, so the notification announces a real change, and `told` is emptied after that entry is added so that its own notification is not counted. The standard list still holds the line from the capture placed earlier in the test.

One alternative is a single new test that performs all the clears. It would have to repeat the overflow loop, the lane copy and the delete-and-undo sequence just to reach states the present tests already have at hand. Continuing each test keeps the setup next to its checks, and the existing expectations stay exactly as they are. The message check that follows the notification part empties `told` itself first, so the new steps do not disturb it. No new include is needed, since the session header already brings in the library and the result log.

@@ -56,6 +56,19 @@
     EXPECT_EQ(log.Dropped(ResultList::User), 8u);
     EXPECT_EQ(log.Lines(ResultList::User).front(), "7");
     EXPECT_EQ(log.LastLine(ResultList::User), std::to_string(ResultLog::kMaxLines + 6));
+
+    // Clearing the full list starts its dropped count afresh and leaves its menu nothing to do.
+    log.Clear(ResultList::User);
+    EXPECT_TRUE(log.Lines(ResultList::User).empty());
+    EXPECT_EQ(log.AllText(ResultList::User), "");
+    EXPECT_EQ(log.Dropped(ResultList::User), 0u);
+    EXPECT_EQ(log.Clears(ResultList::User), 1u);
+    EXPECT_EQ(log.Clears(ResultList::Standard), 1u);  // each list counts its own
+    const ResultMenuState cleared = log.Menu(ResultList::User);
+    EXPECT_FALSE(cleared.copyAllEnabled || cleared.copyLastEnabled || cleared.clearEnabled);
+    log.Append(ResultList::User, "t: y");
+    EXPECT_EQ(log.AllText(ResultList::User), "t: y\r\n");
+    EXPECT_EQ(log.Dropped(ResultList::User), 0u);
 }
 
 TEST(Session, ResultLinesFollowCapturesAndTheListMenu) {
@@ -81,6 +94,14 @@
     EXPECT_EQ(s.Results().AllText(ResultList::Standard), Row7() + ": 00 FF 2B D4\r\n");
     EXPECT_EQ(s.BigRowText(), Row7());
     EXPECT_EQ(s.BigResultText(), "00 FF 2B D4");
+
+    // Clearing the user list leaves the standard one; clearing that one counts once more.
+    const uint64_t clears = s.Results().Clears(ResultList::Standard);
+    s.ClearResults(ResultList::User);
+    EXPECT_EQ(s.Results().Lines(ResultList::Standard).size(), 1u);
+    s.ClearResults(ResultList::Standard);
+    EXPECT_EQ(s.Results().AllText(ResultList::Standard), "");
+    EXPECT_EQ(s.Results().Clears(ResultList::Standard), clears + 1);
 }
 
 TEST(Session, TheChannelMenuForEachLane) {
@@ -138,6 +159,23 @@
     s.Lanes().SetMenuLane(0);
     EXPECT_FALSE(s.Lanes().Menu().compareEnabled);
     EXPECT_FALSE(s.Lanes().Compare().Enough());
+
+    // "Clear all" opened on an empty lane empties the others; lane 0 still takes the next capture.
+    s.Lanes().CopyLaneTo(0, 2 * kLaneHeight);
+    ASSERT_EQ(s.Lanes().SaveMenu(), (std::array<bool, kLaneCount>{true, false, true, false}));
+    s.Lanes().SetMenuLane(1);
+    s.Lanes().ClearAll();
+    EXPECT_EQ(s.Lanes().SaveMenu(), (std::array<bool, kLaneCount>{}));
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        s.Lanes().SetMenuLane(lane);
+        const ChannelMenuState m = s.Lanes().Menu();
+        EXPECT_FALSE(m.clearEnabled || m.clearAllEnabled || m.compareEnabled || m.exportEnabled);
+    }
+    s.Lanes().SetMenuLane(0);
+    EXPECT_EQ(s.Lanes().Menu().checkedMode, SourceMode::Sampler);
+    s.AcceptCaptureMessage(Nec(0x2B));
+    EXPECT_TRUE(s.Lanes().SaveMenu()[0]);
 }
 
 TEST(Session, TheFavouritesMenuFollowsSelectionAndUndo) {
@@ -158,6 +196,19 @@
     EXPECT_TRUE(m.undoEnabled);
     ASSERT_TRUE(s.Lists().UndoFavouriteDelete());
     EXPECT_TRUE(s.Lists().FavouritesMenu().deleteEnabled);  // the entry put back is selected
+
+    // Clearing the favourites drops the selection and the kept deletion; the history stays.
+    s.Lanes().AddToFavourites(0);
+    ASSERT_TRUE(s.Lists().DeleteFavourite(0));
+    s.Lists().SelectFavourite(0);
+    m = s.Lists().FavouritesMenu();
+    EXPECT_TRUE(m.deleteEnabled && m.undoEnabled);
+    s.Lists().ClearFavourites();
+    m = s.Lists().FavouritesMenu();
+    EXPECT_FALSE(m.renameEnabled || m.deleteEnabled || m.undoEnabled);
+    EXPECT_FALSE(s.Lists().UndoFavouriteDelete());
+    EXPECT_TRUE(s.GetLibrary().Favourites().Empty());
+    EXPECT_EQ(s.GetLibrary().History().Count(), 1u);
 }
 
 TEST(Session, EachActionTellsOnceWithAMask) {
@@ -192,6 +243,19 @@
     s.Lists().ClearHistory();
     EXPECT_EQ(masks.told, std::vector<ChangeMask>{change::kHistory});
 
+    // Clearing the favourites or the standard results tells once too, without the history.
+    s.Lanes().AddToFavourites(0);
+    masks.told.clear();
+    s.Lists().ClearFavourites();
+    ASSERT_EQ(masks.told.size(), 1u);
+    EXPECT_TRUE(masks.told[0] & change::kFavourites);
+    EXPECT_FALSE(masks.told[0] & change::kHistory);
+    masks.told.clear();
+    s.ClearResults(ResultList::Standard);
+    ASSERT_EQ(masks.told.size(), 1u);
+    EXPECT_TRUE(masks.told[0] & change::kResults);
+    EXPECT_FALSE(masks.told[0] & change::kHistory);
+
     // A message waits until taken.
     masks.told.clear();
     s.Lists().PlaceHistory(5);  // no such entry: nothing happens, nothing is told
